Filling a PostgreSQL demo database that already exists fails when the user cannot connect to the server's "postgres" database, even though the database named in the settings is there and opens normally for that user. Some servers restrict or lack "postgres", so such a setup cannot be used at all. An existing, reachable target database should be accepted as already there in that case. If neither database opens, keep the present error and its reason, and also give the reason for the target database when it differs. A second connection attempt, with its own timeout, is acceptable before that error.

createPostgresDatabase starts by opening a ScopedConnection to the database named "postgres", which serves as the maintenance database. If that open fails, the function throws an EFrameworkError saying that the PostgreSQL server could not be reached, with the host, the port, the user and the reason. Nothing between the failed open and the throw looks at target.database, so a problem with one database is reported as a problem with the whole server.

That conclusion is too strong. PostgreSQL grants the right to connect per database, and an administrator can revoke it on "postgres" or drop that database entirely. The maintenance connection is needed to create a database, but a user whose database was prepared in advance needs nothing created. The documented purpose of createLocalDemoDatabase is to create whatever is missing, so an existing target that opens should be enough to continue.

Take a target with driver QPSQL, database "demo" and user "loja", where "demo" exists and "loja" may connect to it but not to "postgres". Under the present lines, maintenance.open returns false, reason holds the server's refusal for "postgres", and the exception ends the run. Under the new lines the same failure leads to an attempt on "demo". It opens, the function returns false, meaning that the database was already there, and the caller can go on to the tables and rows.

I considered trying the target first and turning to "postgres" only when that fails. It would also solve the problem, but it would add a failed connection to every run that really has to create the database. Keeping the maintenance connection first means that a run in which "postgres" opens makes the same connection as today and never reaches the new attempt. Only the branch that now always throws behaves differently.

The remote Firebird case in ensureDatabase already uses an attempt to connect in place of a check for existence. It builds a ScopedConnection on target.database, opens it and returns false on success. I want the same probe for PostgreSQL, so I am moving those lines into a small helper, opensDatabase, which both places call. The probe is closed and removed when the helper returns. For Firebird the attempt and the decision that follows are the same as before.

The probe runs while the maintenance object is still in scope. That is safe because each ScopedConnection has a name of its own, built from a fresh UUID, so the second one does not replace the first. Both are cleaned up by their destructors, whether the function returns or throws.

When the target does not open either, the error has to stay useful. Suppose "demo" does not exist and "postgres" refuses the user. The present message gives only the refusal for "postgres". The new message starts with the same text and then adds that "demo" could not be opened, with its own reason, so the user learns that the database is absent and also why it could not be created. If the server is down, both attempts will probably give the same reason, and repeating it would only be noise, so the second part appears only when the two reasons differ.

A target that is itself named "postgres" is a special case, because a second attempt would repeat the connection that has just failed. I compare target.database with the maintenance name and skip the probe when they are equal. Since targetReason starts as a copy of reason, the comparison of the two reasons then finds no difference and the message is exactly the present one. The comparison respects case, which is right because "Postgres" and "postgres" can be two different databases.

The cost is time when the server does not answer. The connect_timeout option is 10 seconds for each connection, so a silent server can now take about twenty seconds to fail instead of ten. I could try to recognise that situation from the error text, but the wording depends on the client library and on the server's language, so I prefer the bounded wait. The comment beside the option speaks of a single ten-second limit, so it should now say that the limit applies to each attempt. The opening comment of the file should also mention the new rule for existing PostgreSQL databases.

A test against a real server should use a role that may connect to a prepared database but not to "postgres", and check that the run succeeds with databaseCreated false. A second case should name an absent database with the same role and expect an EFrameworkError whose message contains the name of that database. A third should use "postgres" as the target with a wrong password and expect only one reason. The signatures and the Outcome structure do not change, so the SQLite callers and the command-line caller that passes a Target need no adjustment.

@@ -4,8 +4,9 @@
  * checked before anything is created; ensureDatabase then takes the path for the driver, and a
  * ScopedConnection carries the rest of the work. The schema runs statement by statement, after
  * which insertMissing fills both tables in one transaction. A later run skips the tables and codes
- * it finds, but runs the script's other statements again. Failures are raised as EFrameworkError
- * with a text for the user.
+ * it finds, but runs the script's other statements again. A PostgreSQL database that is already
+ * there is used even when the server's maintenance database cannot be opened. Failures are raised
+ * as EFrameworkError with a text for the user.
  */
 #include "LocalDemoDatabase.h"
 
@@ -74,8 +75,9 @@
         if (!target.password.isEmpty())
             db.setPassword(target.password);
         // Text travels as UTF-8, matching the character set that createFirebirdDatabase gives the
-        // database. For PostgreSQL, the limit makes a server that does not answer fail after ten
-        // seconds instead of holding the caller.
+        // database. For PostgreSQL, the limit makes each attempt on a server that does not answer
+        // fail after ten seconds instead of holding the caller. createPostgresDatabase may make
+        // two attempts before it gives up.
         if (isFirebird(target))
             db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
         else if (isPostgres(target))
@@ -110,6 +112,14 @@
     QString m_name;
 };
 
+// Tells whether the target's own database can be opened, over a connection that is closed again
+// before the return. Writes *reason only on failure.
+bool opensDatabase(const Target& target, QString* reason)
+{
+    ScopedConnection probe(target, target.database);
+    return probe.open(reason);
+}
+
 QString firebirdStatus(const ISC_STATUS* status)
 {
     QStringList parts;
@@ -154,16 +164,30 @@
     isc_detach_database(status, &database);
 }
 
-// PostgreSQL databases are made from the server's maintenance database.
+// PostgreSQL databases are made from the server's maintenance database. Returns false when the
+// target is already there, which includes a target that opens although the maintenance database
+// does not.
 bool createPostgresDatabase(const Target& target)
 {
-    ScopedConnection maintenance(target, QStringLiteral("postgres"));
+    const QString maintenanceName = QStringLiteral("postgres");
+    ScopedConnection maintenance(target, maintenanceName);
     QString reason;
     if (!maintenance.open(&reason)) {
-        throw EFrameworkError(tr("Não foi possível conectar ao servidor PostgreSQL (%1, porta %2) como \"%3\".\nMotivo: %4")
-                                  .arg(target.host.isEmpty() ? QStringLiteral("localhost") : target.host)
-                                  .arg(target.port > 0 ? target.port : 5432)
-                                  .arg(target.user, reason));
+        // The maintenance database may be absent or closed to this user while the target was
+        // prepared beforehand. It is needed only to create, so a target that opens is enough.
+        QString targetReason = reason;
+        if (target.database != maintenanceName && opensDatabase(target, &targetReason))
+            return false;
+        QString message = tr("Não foi possível conectar ao servidor PostgreSQL (%1, porta %2) como \"%3\".\nMotivo: %4")
+                              .arg(target.host.isEmpty() ? QStringLiteral("localhost") : target.host)
+                              .arg(target.port > 0 ? target.port : 5432)
+                              .arg(target.user, reason);
+        // A server that is down gives the same reason twice; it is shown once.
+        if (targetReason != reason) {
+            message += tr("\nO banco de dados \"%1\" também não pôde ser aberto.\nMotivo: %2")
+                           .arg(target.database, targetReason);
+        }
+        throw EFrameworkError(message);
     }
     // Declared after the connection, so it is destroyed first, as the connection's removal
     // requires.
@@ -218,9 +242,8 @@
             // A file on another machine cannot be looked up from here, so an attempt to connect
             // stands in for the check. When it fails, for whatever reason, creation is tried and
             // the user sees the message of that step.
-            ScopedConnection probe(target, target.database);
             QString reason;
-            if (probe.open(&reason))
+            if (opensDatabase(target, &reason))
                 return false;
         }
         createFirebirdDatabase(target);
